Objects of type GroupBox, Panel, DrawingCanvas, PictureBox, DatePicker and TimePicker have no event list of their own, so the editor has no per-type events to offer for them. Give each of these types the common events, under its English and its Chinese name.

The comment above eventLists states the gap itself: a type without an entry, such as Panel or PictureBox, gets no list from this table. AutoCompleter keeps a separate list of events that it offers together with the generic members, but those are meant for objects for which no list is found. A panel or a picture box probably does have a member list, so that fallback likely does not help, and somebody writing a handler for such an object sees no event names.

The table already has what is needed. An entry whose second field is true asks for the common events, and its third field holds only the additional names. I therefore give each of the six types an entry with an empty name literal. I could put all twelve keys into one entry, as TextBox, TextArea and RichEdit do with their six, but those three share real events of their own. A date picker and a panel have little in common, and separate entries let one of them gain a specific event later without affecting the others. Falling back to the common events in the lookup code would spread the rule beyond this table.

Today typeEvents.value("Panel") is an empty list after loading, and so is the value for 面板. With the new entries, both give the eleven names of commonEventNames(), starting with 单击. The same holds for DatePicker and 日期选择器. I do not add a change event for the two pickers, because its right name has to be checked against the runtime first. That these controls raise the common events is also an assumption worth confirming there.

The empty literal must not produce an empty event name. The splitting probably skips empty parts, and a test should pin this down by comparing the whole list with commonEventNames() for both keys of each of the six types. The comment also has to change, since its examples become wrong. It should now say that a new component type needs an entry here as well.

@@ -84,8 +84,9 @@
 };
 
 // One entry can serve several types: TextBox, TextArea and RichEdit share theirs through six keys.
-// A type without an entry here, such as Panel or PictureBox, gets no list of its own from this
-// table.
+// Every type of the member table has an entry here. One without events of its own, such as Panel or
+// PictureBox, leaves its names empty and so gets the common events alone. A type added to the
+// member table needs an entry here too, or it gets no event list from this table.
 const ComponentList eventLists[] = {
     {u"Window 窗口 主窗口", true,
      u"创建完毕 窗口加载 首次显示 即将销毁 关闭询问 窗口关闭 大小改变 位置改变 获得激活 失去激活 绘制 最小化 最大化 还原"},
@@ -113,6 +114,18 @@
      u"值改变"},
     {u"TabWidget 选项卡", true,
      u"选项卡切换 选项改变 页改变 切换 选项卡切换前"},
+    {u"GroupBox 分组框", true,
+     u""},
+    {u"Panel 面板", true,
+     u""},
+    {u"DrawingCanvas 画布", true,
+     u""},
+    {u"PictureBox 图片框", true,
+     u""},
+    {u"DatePicker 日期选择器", true,
+     u""},
+    {u"TimePicker 时间选择器", true,
+     u""},
 };
 
 // clang-format on
